The start benchmark only tells how long a program takes from the start of its process to its first hot key. A person can use all the hot keys only once the last one is taken, and the benchmark waits for that moment in every start but records no time for it. Work between the first and the last key is therefore missing from the results. Please also report the time to the last hot key for each program, with the same columns, in a second table after the present one. The present table keeps its title, columns and meaning.

At present `timeOfStart` notes `begin`, starts the process and lets the `GrabWatch` tell when the server carried out the first grab. It then calls `desk.waitForHotKey` for Hyper + S and throws if that key is not taken. Its result is only the span from `begin` to `*grabbed`. So the benchmark already waits until the program holds its last key, but it uses that wait only as a condition for going on and drops the moment at which it succeeded.

That hides a real part of a start. A program that takes one key early and then does slow work before taking the others looks as good as one that takes them all in one go. The desk treats the agent as ready when it holds Hyper + S, so the time to that key is the one that says when the agent is usable. The first-key time stays useful, because it shows what comes before any key at all, and I want both figures side by side.

`GrabWatch` cannot give the second figure. It reports the first grab that any program makes after it is set up, and it has no way to wait for a particular key or for a later grab. Extending it would mean changing another file, and the benchmark can get the answer without that.

The simplest step would be to read the clock after `desk.waitForHotKey` returns. However, that function only promises to wait until the key is held, and it probably pauses between its questions, as waits written for tests usually do. A pause is harmless in a test, but here it would go straight into the measured time. I therefore ask with `desk::isHeldByAnotherProgram` in a loop without a pause and read the clock as soon as it says yes. The error is then about the time of one round of questions to the server. That function is documented as never standing in the other program's way, so it cannot take the key from the program being measured.

Asking without a pause does give the server some extra work while the program takes its remaining keys. I accept this for two reasons. The loop starts only after `watch.waitForGrab()` has returned, so it cannot disturb the first-key time. It also runs in the same way for every program, so the comparison between them stays fair. The last-key time is a slight overestimate, since the clock is read after the answer arrives, and the comment on the new function should say that the asking has no pause.

The failure case keeps its behaviour. The new wait gives up after `desk::generousDeadline`, which is 60 seconds, and returns an empty optional, and `timesOfStart` then throws the same "does not take its last key" message with the program's name. The wait also still serves its older purpose, which is that the program has reached its loop and can end in the ordinary way, so the comment about that stays. The last-key time can never be smaller than the first-key time, because the clock for it is read after `waitForGrab` has returned.

Here is an example with invented values. Suppose that in every start the first bare program takes its first key after 18,000 microseconds and is seen to hold its last after 18,400, while Vantrel needs 20,000 and 23,500. Today Vantrel's row reads 20.0 ms for p50, 20.0 ms for p99 and 2.0 ms beyond the first, and nothing shows the other 3,500 microseconds. With the change that row stays the same, and the second table has a Vantrel row with 23.5 ms, 23.5 ms and 5.1 ms. The 5.1 ms comes from 23,500 minus 18,400, so the baseline in each table is the first program's median for the same moment.

Each `Program` needs two series instead of `times`, and one start has to return two numbers, for which a small struct with named members is clearer than a pair of doubles. The start with index -1 is still left out, and it must be left out of both series, since unread files slow down the later keys as well. The rows are computed in the same way for both moments, so I move the printing into one function that takes the title and a pointer to the member holding the series. That avoids two copies of the p50, p99 and difference columns that could drift apart.

I prefer two tables to one wide table. Extra columns would force a new heading onto the existing ones, and the output is meant to be pasted into a document, where the first table should still match what is there. In Markdown a table runs on until an empty line, so I print one between the two tables. Without it the second heading could be read as another row of the first table. The empty line goes to standard output through `std::putchar`, and I assume that the table functions write there too.

To check the change, I would run the benchmark with the smallest allowed number of starts, which is 3. The output should have two tables with three rows each and an empty line between them, and the first row's last column should read 0.0 ms in both. For each program, p50 and p99 in the second table must not be below those in the first. The values themselves depend on the machine, so no check should fix them.

@@ -1,9 +1,11 @@
-// From the start of the process to its first hot key, as the X server sees it: Vantrel against a bare GApplication that
-// takes the same keys, in turn.
+// From the start of the process to its first hot key and to its last, as the X server sees them: Vantrel against a
+// bare GApplication that takes the same keys, in turn.
 //
 //     vantrel-bench-start [STARTS]
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +24,14 @@
 struct Program {
     std::string name;
     std::vector<std::string> arguments;
-    std::vector<double> times{};  ///< microseconds
+    std::vector<double> firstKeyTimes{};  ///< microseconds
+    std::vector<double> lastKeyTimes{};   ///< microseconds
+};
+
+/// What one start took from its beginning on, in microseconds.
+struct StartTimes {
+    double firstKey = 0;
+    double lastKey = 0;
 };
 
 /// The keycodes and masks of the agent's hot keys, in its order.
@@ -43,7 +52,20 @@
     return program;
 }
 
-double timeOfStart(desk::Desk& desk, const Program& program) {
+/// When the program was seen to hold its last key, Hyper + S; none when it does not before the deadline. Asks without a
+/// pause, because a pause would count as time of the start.
+std::optional<std::chrono::steady_clock::time_point> waitForLastKey(desk::Desk& desk) {
+    const desk::Chord chord = desk::hyper(desk::keys::s);
+    const auto deadline = std::chrono::steady_clock::now() + desk::generousDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (desk::isHeldByAnotherProgram(desk.connection(), chord)) {
+            return std::chrono::steady_clock::now();
+        }
+    }
+    return std::nullopt;
+}
+
+StartTimes timesOfStart(desk::Desk& desk, const Program& program) {
     GrabWatch watch(desk.server().displayName());
     desk::ChildProcessOptions options;
     options.arguments = program.arguments;
@@ -55,10 +77,24 @@
         throw std::runtime_error("takes no key: " + program.name);
     }
     // It is to end in the ordinary way, which it does from its loop on.
-    if (!desk.waitForHotKey(desk::hyper(desk::keys::s))) {
+    const auto ready = waitForLastKey(desk);
+    if (!ready) {
         throw std::runtime_error("does not take its last key: " + program.name);
     }
-    return std::chrono::duration<double, std::micro>(*grabbed - begin).count();
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    return {.firstKey = Microseconds(*grabbed - begin).count(), .lastKey = Microseconds(*ready - begin).count()};
+}
+
+/// Prints a table of the times up to one moment, with a row for each program.
+void printTimes(const std::string& title, const std::vector<Program>& programs, std::vector<double> Program::*times) {
+    printTableHead({title, "p50", "p99", "beyond the first, p50"});
+    const double bare = median(programs.front().*times);
+    for (const Program& program : programs) {
+        const double usual = median(program.*times);
+        printTableRow({program.name, numberText(usual / 1000, 1) + " ms",
+                       numberText(percentile(program.*times, 0.99) / 1000, 1) + " ms",
+                       numberText((usual - bare) / 1000, 1) + " ms"});
+    }
 }
 
 void run(int starts) {
@@ -71,21 +107,18 @@
     };
     for (int start = -1; start < starts; ++start) {
         for (Program& program : programs) {
-            const double time = timeOfStart(desk, program);
+            const StartTimes times = timesOfStart(desk, program);
             // The first start of each reads files that nobody has read yet.
             if (start >= 0) {
-                program.times.push_back(time);
+                program.firstKeyTimes.push_back(times.firstKey);
+                program.lastKeyTimes.push_back(times.lastKey);
             }
         }
     }
-    printTableHead({"From the start of the process to the first hot key", "p50", "p99", "beyond the first, p50"});
-    const double bare = median(programs.front().times);
-    for (const Program& program : programs) {
-        const double usual = median(program.times);
-        printTableRow({program.name, numberText(usual / 1000, 1) + " ms",
-                       numberText(percentile(program.times, 0.99) / 1000, 1) + " ms",
-                       numberText((usual - bare) / 1000, 1) + " ms"});
-    }
+    printTimes("From the start of the process to the first hot key", programs, &Program::firstKeyTimes);
+    // Only an empty line ends a table in Markdown.
+    std::putchar('\n');
+    printTimes("From the start of the process to the last hot key", programs, &Program::lastKeyTimes);
 }
 
 }  // namespace
